Someone can give games a whole mapping file through SDL_GAMECONTROLLERCONFIG_FILE, but the log hardly takes that file into account. Storing a mapping says when SDL_GAMECONTROLLERCONFIG holds another one for the gamepad, yet stays silent when the named file does, so the new mapping seems to do nothing in games. Say so there too, unless SDL_GAMECONTROLLERCONFIG already decides for that gamepad. The start-up report should also name that file's lines that SDL skips, even without a usable data directory, without repeating the local file's lines or flooding the log when many are skipped.

The log exists partly to explain why a mapping that works in this program does not work in a game. For SDL_GAMECONTROLLERCONFIG it already does that: when the variable holds another mapping for the pad, store() logs a note that games started with it use that one. SDL_GAMECONTROLLERCONFIG_FILE has the same effect, because the lines of the file it names also win over the local file and the community database. store() never looks at it.

The cause is plain in store(). The only text it passes to padLineIn is getEnvVar(kMappingVariable), so a line in the configured file cannot trigger the note. The start-up report has a similar gap. It calls skippedLinesReport for kLocalDatabaseFile alone, and only when m_bDataDirectory is set, although its own comment gives the reason as games passing over such lines without a word. That reason applies even more to a file that exists for games to read.

Take a pad with GUID 030000005e0400008e02000010010000 and no CRC, with SDL_GAMECONTROLLERCONFIG unset. The configured file holds that GUID with "Pad,platform:Linux,a:b1,b:b0,", and the user stores the same GUID with "Pad,platform:Linux,a:b0,b:b1,". Today padLineIn gets an empty text, MappingLine::parse fails on the empty result, configuredLine is false and no note is logged. With the change, padLineInFile finds the file's line, its text differs from the stored one, and the log names the file and the variable that points to it.

The two sources have an order. SDL_GAMECONTROLLERCONFIG is applied after the file, so when it holds a line for the pad, the file's line does not matter. If the variable's line differs, the existing note appears with its present wording. If the variable's line equals the stored one, games already get the right mapping, and a note about the file would be wrong. So I consult the file only when variableLine is empty. It is an else branch with that extra condition, not a second independent check.

The comparison must be the same for both sources. The present code gives the parsed line the pad's CRC before comparing the texts, so that a line differing only in its CRC counts as the same mapping. I move that into isOtherMapping and use it twice. As an example, suppose the pad's CRC is 0x1a2b and the file holds an older line without a crc: field but with the same name, platform and bindings. Once the CRC is set, text() gives exactly the stored line, so no note appears. Without that step the user would be told about a difference that is not one.

One obvious route is to search m_loaded, which already carries lines with the origin ConfiguredFile. I decide against it because m_loaded is filled at open() and reload(), not at each store(). The user may well point the variable at the program's own local file, so that games share the saved mappings. The save then puts the new line into that very file, while m_loaded still holds the previous one, and the note would claim a conflict that the save has just removed.

Reading the file at that moment avoids this. The save attempt is over by then, since result.saved is tested right after the note. If the configured file is the local file and the save succeeds, the new line is found there and nothing is said. If the save fails, the old line is still there, games will really use it, and the note is correct. The cost is one read of a text file per stored mapping, which is a rare action by the user.

Not every line of the file counts. SDL's file loader takes only lines that name the current platform and can be read, while the lines of SDL_GAMECONTROLLERCONFIG need no platform. Calling padLineIn on the file's text would therefore also match a Windows line on Linux. I pass the text through sourcedLines with MappingOrigin::ConfiguredFile, which applies the file rule, and keep the last line that isPadLine accepts, because the line applied later wins.

The path needs some care as well. A relative path depends on the working directory, which for a game is probably not this program's, and the program's report on the variable already warns that such a path gives games no mappings. configuredMappingFile therefore returns a path only when it is absolute and names a regular file, and an empty string otherwise. padLineInFile returns early on an empty path, so QFile is never asked to open a file without a name. A file that cannot be opened simply contributes no line.

For the start-up report I leave the local file's part as it is and add the configured file after it. This second part does not depend on m_bDataDirectory, because the configured mappings are loaded even when the data directory cannot be used. When the local file has been reported and the configured path leads to the same file, it would be named twice. I compare canonicalFilePath of both, so a symbolic link to the local file is recognised too.

Volume is the other risk. The local file is normally short, but the variable may name a copy of the whole community database, most of which is for other platforms. Naming every such line would bury the rest of the start-up log. I name at most kMaxNamedSkips lines, which is 10, and then give the count of the rest. With 1500 skipped lines the log gets 10 lines and then one ending in "beyond these: 1490". With exactly 10 there is no closing line. The local file keeps its full report, since those are lines the user can be expected to correct one by one.

The wording of the new note has to offer a remedy that works. Replacing the line in the named file is one. Setting the mapping as the environment variable is the other, because SDL_GAMECONTROLLERCONFIG wins over the file for its pad. The note gives the path, since the user may not remember what the variable points to. formatText cuts a text that is too long for its buffer, so a very long path shortens the message but does no harm.

The helpers go into an unnamed namespace, because none of them needs the object's state and the class declaration can stay as it is. StoreResult, the registration with SDL and the session lines are not involved: the note is information for the log, as it is today. The declarations' comments for store() and reportAtStart() mention only the variable and the local file, so they are worth extending when the header is next touched.

Tests should pin down the note for a configured file with a different line, and its absence when the line differs only in CRC, is for another platform, or when SDL_GAMECONTROLLERCONFIG already holds the stored mapping. One case should point the variable at the local file and store twice with different bindings, expecting no note either time, since an answer from m_loaded could fail there. For the report, the useful cases are 10 and 11 skipped lines, a configured file that is the local file, and a start without a data directory.

@@ -4,6 +4,8 @@
  * are loaded, whether store() can save and which sources are kept. store() registers each accepted
  * line as a session line. reload() and sources() put those lines after everything read from files,
  * so they come last.
+ * What games will do differently is only logged: store() says when a configured mapping wins over the
+ * stored one there, reportAtStart() which lines of the local and the configured file SDL skips.
  */
 #include "mappingstore.h"
 
@@ -16,10 +18,58 @@
 #include "mappingsubmitter.h"
 #include "skippedlines.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <SDL.h>
 #include <utility>
+
+namespace {
+
+// The most skipped lines of the configured file that the start-up report names one by one. The file may
+// be a copy of the whole community database, most of which is for other platforms.
+constexpr int kMaxNamedSkips = 10;
+
+// The path in SDL_GAMECONTROLLERCONFIG_FILE when it is absolute and names a regular file; empty
+// otherwise, as games cannot be counted on to take anything from it then.
+QString configuredMappingFile()
+{
+    const QString path = getEnvVar(kMappingFileVariable);
+    const QFileInfo info(path);
+    return info.isFile() && info.isAbsolute() ? path : QString();
+}
+
+// The line for pad that games take from the file at path as it is now: the last one that SDL's file
+// loader does not skip. Empty when there is none, when path is empty and when the file can't be read.
+QByteArray padLineInFile(const QString& path, const PadIdentity& pad)
+{
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray found;
+    const QList<SourcedLine> lines = sourcedLines(MappingOrigin::ConfiguredFile, file.readAll());
+    for (const SourcedLine& sourced : lines)
+        if (isPadLine(sourced.line, pad))
+            found = sourced.line;
+    return found;
+}
+
+// Whether configuredLine, a line for pad or empty, holds another mapping than line.
+bool isOtherMapping(const QByteArray& configuredLine, const QByteArray& line, const PadIdentity& pad)
+{
+    MappingLine configured;
+    if (!MappingLine::parse(configuredLine, &configured))
+        return false;
+    // Given the pad's CRC before the texts are compared, so a configured line that differs only in
+    // its CRC counts as the same mapping.
+    configured.crc = pad.crc;
+    return configured.text() != line;
+}
+
+} // namespace
 
 MappingStore::MappingStore(const QUrl& submissionUrl, int networkTimeoutMs, QObject* parent)
     : QObject(parent), m_submissionUrl(submissionUrl), m_pNetwork(new QNetworkAccessManager(this))
@@ -53,6 +103,22 @@
     if (m_bDataDirectory)
         for (const QString& line : skippedLinesReport(QString::fromUtf8(kLocalDatabaseFile)))
             emit logged(line);
+
+    // The configured file is loaded without a data directory, too, so it is reported in any case,
+    // except when it is the local file, whose lines have just been named.
+    const QString mappingFile = configuredMappingFile();
+    if (mappingFile.isEmpty())
+        return;
+    const QFileInfo localFile(QString::fromUtf8(kLocalDatabaseFile));
+    if (m_bDataDirectory && QFileInfo(mappingFile).canonicalFilePath() == localFile.canonicalFilePath())
+        return;
+    const QStringList skipped = skippedLinesReport(mappingFile);
+    const int count = int(skipped.size());
+    for (int i = 0; i < count && i < kMaxNamedSkips; ++i)
+        emit logged(skipped.at(i));
+    if (count > kMaxNamedSkips)
+        log(formatText("Lines skipped by SDL in \"%s\" beyond these: %d", mappingFile.toUtf8().constData(),
+                       count - kMaxNamedSkips));
 }
 
 StoreResult MappingStore::store(const QByteArray& line, const PadIdentity& pad)
@@ -83,17 +149,21 @@
         m_sessionLines << line;
     else
         log(formatText("Error: SDL did not take the mapping: %s", SDL_GetError()));
-    // This program reads the variable like any other mapping; games started with it still prefer it.
-    MappingLine configured;
-    const bool configuredLine =
-        MappingLine::parse(padLineIn(getEnvVar(kMappingVariable).toUtf8(), pad), &configured);
-    // Given the pad's CRC before the texts are compared, so a variable line that differs only in
-    // its CRC counts as the same mapping.
-    configured.crc = pad.crc;
-    if (configuredLine && configured.text() != line)
+    // This program reads the configured mappings like any others; games started with them still prefer
+    // them. The variable's line wins over the file's, so the file counts only when the variable has no
+    // line for the pad. The file is read now, not taken from m_loaded: it may be the local file, which
+    // the save above has changed.
+    const QByteArray variableLine = padLineIn(getEnvVar(kMappingVariable).toUtf8(), pad);
+    const QString mappingFile = configuredMappingFile();
+    if (isOtherMapping(variableLine, line, pad))
         log(formatText("Note: \"%s\" holds another mapping for this gamepad; games started with it use "
                        "that one until you set this one with \"Set Mapping As Environment Variable\"",
                        kMappingVariable));
+    else if (variableLine.isEmpty() && isOtherMapping(padLineInFile(mappingFile, pad), line, pad))
+        log(formatText("Note: the file \"%s\", named by \"%s\", holds another mapping for this gamepad; "
+                       "games started with it use that one until you replace it there or set this one with "
+                       "\"Set Mapping As Environment Variable\"",
+                       mappingFile.toUtf8().constData(), kMappingFileVariable));
     if (!result.saved) {
         const QByteArray reason = result.unsaved.toUtf8();
         log(formatText("Error: can't save the mapping in %s: %s", kLocalDatabaseFile, reason.constData()));
